The featured packages code states its rule for reading a list out of the answer twice: once for the package rows and once, inline in the request callback, for the banners. Both copies skip entries that are not objects, stop at a cap and turn a missing text into an empty string, so a change to one can easily miss the other. The banners are also read before the mutex is taken, but the rows while it is held. We want the rule stated once and all five lists read before locking, with stored contents, caps and reported outcomes unchanged.

The function template `identifiers` and the success path of `fetchFeaturedPackages` do the same job. Each looks up an array in the answer, walks its items, breaks when the list has reached its maximum, and appends a record only when the item is a dictionary. The two loops differ in the key, the cap and the way one record is built. Everything else is repeated, down to the order in which the cap and the dictionary test are applied.

That order matters. The comment in `identifiers` explains that the cap counts records kept, not items seen, so an entry that is not an object uses up no place. The banner loop follows the same rule but carries no such comment. Someone who adjusts the rule in the commented loop has no hint that a second loop needs the same adjustment, and someone who reads only the banner loop cannot tell whether the order is deliberate.

The second awkwardness is where the reading happens. The banners are collected into a local `top` before the lock and then moved into `m_top`, whereas the four rows are read from the answer inside the block that holds `m_mutex`. The comment there justifies the lock by the replacement of the lists, not by the reading of JSON values. A getter that needs the mutex therefore waits while the rows are looked up and built, although that work touches only the answer, which belongs to this one callback.

I put the loop into one template, `cappedRecords`, which takes the answer, the key, the maximum and a function that builds a record from one item. `identifiers` stays as the name for a package row, but it now only supplies the row cap and a one-field builder. A new `banners` function supplies the banner key, the banner cap and the seven-field builder. The callback then asks for five lists in the same manner and no longer contains a loop of its own.

The builder parameter is a plain function pointer, because neither builder needs to capture anything, and a captureless lambda converts to it. That conversion works here because both callers name the record type explicitly, so the compiler has nothing to deduce from the lambda. A `std::function` would also do, but it would bring type erasure to a call that does not need it. Extending `identifiers` to cover banners directly does not work well, since it relies on records built from a single braced value, and a banner has seven fields.

The banner builder uses designated initializers. At present the seven values stand in one positional list spread over three lines, and every field is a `std::string`, so swapping two of them would compile without complaint. With the member names written out, the one place where key and member differ, `description` going into `desc`, is plain to see. This needs C++20, which the program already requires, because the `Date` type in its value header has a defaulted three-way comparison. The small helper `textOrEmpty` replaces the repeated `value_or("")` on text members. The two picture addresses keep their direct `maker::webAddress` calls, because they go through a different check and there are only two of them.

Take a `featuredMiddle` array holding the string `"x"`, then an object with `bundle_id` set to `"m1"`, then an empty object. The present code skips the string, stores `"m1"`, and stores a second record with an empty id. The new code does exactly the same: the string fails `isDictionary`, and the other two items go through the row builder, which yields `"m1"` and `""`.

Now take a `featuredTop` array with one object that has only `bundle_id` `"b1"` and `description` `"**md**"`. Today that becomes a banner whose `bundle_id` is `"b1"`, whose `desc` is `"**md**"`, and whose other five fields are empty. The new builder gives the same seven values. If `featuredTop` is missing or is not an array, both versions end with an empty banner list, which replaces the earlier one, just as happens for the rows.

With all five lists read first, the locked block consists of five move assignments. They still happen together under one lock, so the existing comment about half-written lists stays true, and the block still closes before the completion runs. There is a small gain besides the shorter wait: if building a row ever threw, for instance when memory runs out, none of the stored lists would have been touched yet. At present `m_top` and perhaps some rows would already be replaced by then.

Nothing changes for callers. The featured screen ignores the outcome text and reads the lists through the getters, and those keep their signatures and contents. The two constants keep their meaning as well, since `cappedRecords` compares with `>=` before appending, as both loops do now. The comment about replacing the previous list and the one about the cap move to the shared function, and the remark about aggregates stays with `identifiers`, the only place it still concerns.

A test should pin down the shared rule from both sides. One answer could put a non-object entry ahead of more objects than the cap allows, in `featuredTop` and in one row, and check that each list ends up with exactly its maximum and begins with the first object. A second check could give a banner with distinct values in all seven members and compare each field, which guards the mapping from keys to members. The shorter locking is not worth a timing test; it follows directly from the structure of the callback.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Record must be an aggregate whose first member is the id string, since each one is built from a
-// braced single value. A key that holds no array gives an empty row, which then replaces the
-// previous one. An object without "bundle_id" still takes a place, with an empty id.
-template<typename Record> std::vector<Record> identifiers(const Value& answer, const std::string& key)
+std::string textOrEmpty(const Value& item, const std::string& key)
+{
+    return maker::text(item, key).value_or("");
+}
+
+// Reads the array under `key`, with `read` building one record from each object in it. A key that
+// holds no array gives an empty list, which then replaces the previous one.
+template<typename Record>
+std::vector<Record> cappedRecords(const Value& answer, const std::string& key, std::size_t maximum, Record (*read)(const Value& item))
 {
     std::vector<Record> records;
     if (const auto* items = answer[key].array())
         for (const Value& item : *items) {
             // The cap counts records kept, not items seen, so entries that are not objects are
             // skipped without using up a place.
-            if (records.size() >= ZPFeaturedPackagesMethods::kMaximumRowEntries)
+            if (records.size() >= maximum)
                 break;
             if (item.isDictionary())
-                records.push_back({ maker::text(item, "bundle_id").value_or("") });
+                records.push_back(read(item));
         }
     return records;
+}
+
+std::vector<ZPFeaturedPackagesTop> banners(const Value& answer)
+{
+    return cappedRecords<ZPFeaturedPackagesTop>(answer, "featuredTop", ZPFeaturedPackagesMethods::kMaximumBanners,
+        [](const Value& item) {
+            return ZPFeaturedPackagesTop {
+                .bundle_id = textOrEmpty(item, "bundle_id"),
+                .title = textOrEmpty(item, "title"),
+                .developer = textOrEmpty(item, "developer"),
+                .desc = textOrEmpty(item, "description"),
+                .logo = maker::webAddress(item, "logo").value_or(""),
+                .background = maker::webAddress(item, "background").value_or(""),
+                .repo = textOrEmpty(item, "repo"),
+            };
+        });
+}
+
+// Record must be an aggregate whose first member is the id string, since each one is built from a
+// braced single value. An object without "bundle_id" still takes a place, with an empty id.
+template<typename Record> std::vector<Record> identifiers(const Value& answer, const std::string& key)
+{
+    return cappedRecords<Record>(answer, key, ZPFeaturedPackagesMethods::kMaximumRowEntries,
+        [](const Value& item) { return Record { textOrEmpty(item, "bundle_id") }; });
 }
 
 } // namespace
@@ -63,26 +92,22 @@
                 completion(std::string("Error"));
                 return;
             }
-            std::vector<ZPFeaturedPackagesTop> top;
-            if (const auto* items = (*answer)["featuredTop"].array())
-                for (const Value& item : *items) {
-                    if (top.size() >= kMaximumBanners)
-                        break;
-                    if (item.isDictionary())
-                        top.push_back({ maker::text(item, "bundle_id").value_or(""), maker::text(item, "title").value_or(""),
-                            maker::text(item, "developer").value_or(""), maker::text(item, "description").value_or(""),
-                            maker::webAddress(item, "logo").value_or(""), maker::webAddress(item, "background").value_or(""), maker::text(item, "repo").value_or("") });
-                }
+            // Read before the lock is taken, so a getter waits only for the lists to be moved.
+            auto top = banners(*answer);
+            auto middle = identifiers<ZPFeaturedPackagesMiddle>(*answer, "featuredMiddle");
+            auto tweaks = identifiers<ZPFeaturedPackagesMustHaveTweaks>(*answer, "mustHaveTweaks");
+            auto themes = identifiers<ZPFeaturedPackagesMustHaveThemes>(*answer, "mustHaveThemes");
+            auto apps = identifiers<ZPFeaturedPackagesExtendApps>(*answer, "extendApps");
             {
                 // All five lists are replaced under one lock, so no getter sees a half-written
                 // list. The block ends before the completion runs, because the mutex is not
                 // recursive and a completion that calls a getter would otherwise lock it twice.
                 std::lock_guard lock(m_mutex);
                 m_top = std::move(top);
-                m_middle = identifiers<ZPFeaturedPackagesMiddle>(*answer, "featuredMiddle");
-                m_tweaks = identifiers<ZPFeaturedPackagesMustHaveTweaks>(*answer, "mustHaveTweaks");
-                m_themes = identifiers<ZPFeaturedPackagesMustHaveThemes>(*answer, "mustHaveThemes");
-                m_apps = identifiers<ZPFeaturedPackagesExtendApps>(*answer, "extendApps");
+                m_middle = std::move(middle);
+                m_tweaks = std::move(tweaks);
+                m_themes = std::move(themes);
+                m_apps = std::move(apps);
             }
             completion(std::string("Success"));
         },
